The comparison page's overlay section tells readers how far each outline was moved to line it up, but not how the outlines then sit against each other. To learn how much further a vehicle reaches forward or rearward than vehicle 1, a reader has to judge it by eye from the drawings. After the drawings, please state for every vehicle laid over the first where its front end and its rear end lie against those of vehicle 1, in the chosen units. Say so plainly when they are level, and show N/A where neither view has outlines to compare. The legend's wording should stay the same.

The overlay section writes the legend, then the two views, then goes straight to the notes. The only number it gives about position is the text from shiftText, such as "moved 15.0 cm forward". That number describes what was done to the outline in order to align it. It does not say where the bumpers end up, which is the reason for laying outlines over each other in the first place.

The shift cannot stand in for that answer. Two vehicles may need no movement at all and still have quite different ends, because their overhangs and lengths differ. A large shift may equally leave the front ends level. The result depends on the chosen alignment, so a plain difference in length does not give it either. The position of each end has to be read after the outlines have been moved.

The drawings already hold those positions. A Drawing is in real centimetres, its entities carry a layer and a style, and each vehicle of an overlay has a style of its own. The x axis runs from front to rear, as the comment on shiftText says. The smallest x of a vehicle's outline is therefore its front end and the largest x is its rear end. I take the entities on Layer::Outline in one style, put them into a temporary Drawing and ask it for its extents(). That reuses the existing box calculation for whatever shapes the outline consists of, so I don't need to walk the shape variant myself.

The alternative is to compute the ends from the stored measurements of each record. I decide against it because it would repeat the geometry that overlayDrawing probably contains, including its treatment of missing or disagreeing measures. A second calculation could contradict the picture directly above it. Reading the drawn outline means the table and the views agree by construction. Where a part is drawn schematically the table reflects the schematic outline, so the introductory sentence says the positions are as drawn, and the notes follow right after.

A view may lack an outline, probably when a width or a height is missing. endOffsets returns nothing when either vehicle 1 or the other vehicle has an empty box in that view. The caller tries the top view first and then the side view. Both outlines always come from the same view, so I never subtract an x of one drawing from an x of the other. I don't want to rely on the two views sharing an origin. If neither view has both outlines, both cells read "N/A", the wording the comparison uses for a missing difference.

The wording needs the same number handling that shiftText has now: the absolute value through differenceNumber, the unit from unitText, and a check for a number that consists only of zeros and a point. I move this into distanceText, which returns an empty string when the distance shows as zero. shiftText and the new endText then choose their own words around it. For the legend nothing changes: a shift of -15 cm gives "moved 15.0 cm forward" today and still does, and a shift of 0 still gives "not moved".

As an example, suppose the outline of vehicle 1 spans x from 0 to 400 and that of vehicle 2 spans -12 to 395 once aligned. Today the page mentions only the shift of vehicle 2. With the new table its offsets are -12 at the front and -5 at the rear, so the row reads "12.0 cm further forward" and "5.0 cm further forward". In imperial units, with the factor 0.394, the same offsets read "4.7 in further forward" and "2.0 in further forward". A negative offset means further forward at either end, so a single function serves both columns.

Tiny floating-point remainders matter here, because aligning at the front end should leave the front ends level although the subtraction may not give exactly zero. An offset of 0.04 cm is formatted as "0.0", so distanceText returns an empty string and the cell reads "level". A reader never sees "0.0 cm further back". The decision rests on the displayed number, just as "not moved" does.

The table goes after appendViews and before the notes, so that the legend stays next to the views it explains. It has one row per vehicle after the first, since vehicle 1 would only be compared with itself. With fewer than two legend entries, nothing is written at all. Both tables open a row with the vehicle's number, so I put that opening into appendRowStart, which produces the same characters the legend writes now. The label still goes through appendPageText, because it is data text and must be escaped.

A test should align two vehicles with different front overhangs at the front axle and check both end texts in metric and in imperial units. Aligning the same pair at the front end should give "level" in the front column. A pair without outlines to compare in either view should give "N/A" twice, and a single record should produce no table. It is also worth pinning the legend rows for a positive, a negative and a zero shift, since shiftText now goes through the shared helper. appendOverlayViews keeps its signature, so the comparison page calls it as before and simply receives the additional table.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "output/compare/Comparison.h"
 #include "output/drawing/DrawingLook.h"
@@ -47,24 +49,84 @@
   page += "/></svg>";
 }
 
+// Opens a vehicle's table row: the cell with its number, and the start of the next cell.
+void appendRowStart(std::string& page, const LegendEntry& entry) {
+  page += "<tr><td class=code>" + std::to_string(entry.style + 1) + "</td><td>";
+}
+
+// A distance with its unit, whichever way it points; empty when it shows as zero.
+std::string distanceText(double distance, core::UnitSystem units) {
+  const std::string size = differenceNumber(std::abs(distance), Quantity::Length, units);
+  if (size.find_first_not_of("0.") == std::string::npos) return {};
+  return size + " " + std::string(unitText(Quantity::Length, units));
+}
+
 // How far a vehicle was moved along its length: x runs from the front to the rear.
 std::string shiftText(double shift, core::UnitSystem units) {
-  const std::string size = differenceNumber(std::abs(shift), Quantity::Length, units);
-  if (size.find_first_not_of("0.") == std::string::npos) return "not moved";
-  return "moved " + size + " " + std::string(unitText(Quantity::Length, units)) +
-         (shift > 0.0 ? " rearward" : " forward");
+  const std::string distance = distanceText(shift, units);
+  if (distance.empty()) return "not moved";
+  return "moved " + distance + (shift > 0.0 ? " rearward" : " forward");
 }
 
 void appendLegend(std::string& page, const Drawing& drawing, core::UnitSystem units) {
   page += "<table class=legend>\r\n";
   page += "<tr><th>No.</th><th>Line</th><th>Vehicle</th><th>In the drawings</th></tr>\r\n";
   for (const LegendEntry& entry : drawing.legend) {
-    page += "<tr><td class=code>" + std::to_string(entry.style + 1) + "</td><td>";
+    appendRowStart(page, entry);
     appendSwatch(page, entry.style);
     page.append(" ").append(kStyleWords[entry.style % kStyleCount]).append("</td><td>");
     appendPageText(page, entry.label);
     page += "</td><td>";
     page += entry.style == 0 ? "the reference" : shiftText(entry.shift, units);
+    page += "</td></tr>\r\n";
+  }
+  page += "</table>\r\n";
+}
+
+// How far the ends of an outline lie along x from the same ends of vehicle 1's.
+struct EndOffsets {
+  double front = 0.0;
+  double rear = 0.0;
+};
+
+// The box around the outline drawn in `style`, where the overlay moved it; empty when the
+// view has no such outline.
+Extents outlineExtents(const Drawing& drawing, int style) {
+  Drawing outline;
+  for (const Entity& entity : drawing.entities)
+    if (entity.layer == Layer::Outline && entity.style == style) outline.entities.push_back(entity);
+  return outline.extents();
+}
+
+// The offsets read from one view; nothing when it lacks either of the two outlines.
+std::optional<EndOffsets> endOffsets(const Drawing& drawing, int style) {
+  const Extents first = outlineExtents(drawing, 0);
+  const Extents other = outlineExtents(drawing, style);
+  if (first.empty || other.empty) return std::nullopt;
+  return EndOffsets{other.minX - first.minX, other.maxX - first.maxX};
+}
+
+std::string endText(double offset, core::UnitSystem units) {
+  const std::string distance = distanceText(offset, units);
+  if (distance.empty()) return "level";
+  return distance + (offset > 0.0 ? " further back" : " further forward");
+}
+
+// Where each outline after the first begins and ends against that of vehicle 1.
+void appendEnds(std::string& page, const Drawing& top, const Drawing& side,
+                core::UnitSystem units) {
+  if (top.legend.size() < 2) return;
+  page += "<p>Where the ends of the outlines lie against those of vehicle 1, as drawn:</p>\r\n";
+  page += "<table class=ends>\r\n";
+  page += "<tr><th>No.</th><th>Vehicle</th><th>Front end</th><th>Rear end</th></tr>\r\n";
+  for (const LegendEntry& entry : top.legend) {
+    if (entry.style == 0) continue;
+    std::optional<EndOffsets> offsets = endOffsets(top, entry.style);
+    if (!offsets) offsets = endOffsets(side, entry.style);
+    appendRowStart(page, entry);
+    appendPageText(page, entry.label);
+    page += "</td><td>" + (offsets ? endText(offsets->front, units) : std::string("N/A"));
+    page += "</td><td>" + (offsets ? endText(offsets->rear, units) : std::string("N/A"));
     page += "</td></tr>\r\n";
   }
   page += "</table>\r\n";
@@ -82,6 +144,7 @@
           point + " lies on that of vehicle 1 (the dash-dotted line across the views).</p>\r\n";
   appendLegend(page, top, units);
   appendViews(page, top, side, units);
+  appendEnds(page, top, side, units);
   page += "<h2>Notes on the drawings</h2>\r\n<ul>\r\n";
   for (const std::string& note : sheetNotes(top, side)) {
     page += "<li>";
